When sysInit fails inside stage::Start, the window made for that attempt stays open, and neither a later Start nor Stop takes it down. A failed bring-up should leave no window behind, so that the next benchmark starts from a clean state.

Start returns false straight away when sysInit fails. At that point Up is still false, because it is set only after sysInit succeeds, and the comment there says that this flag is what lets Stop release things. The window handed to the game through Shell.Window already exists by then, probably made a few lines earlier, since sysInit needs it. The only teardown of that window sits in Stop, next to sysReleaseAll, so a failed sysInit leaves it open. Callers know that each Start first takes down what a previous one set up, and this path breaks that promise.

Setting Up before sysInit would make Stop run, but Stop also calls sysTimerEnd, and on this path sysTimerStart has not been reached. Having Stop destroy whatever Shell.Window holds, regardless of Up, is also risky: another benchmark may set that field for a window of its own. I prefer that Start cleans up on its own failure path, through a small helper that Stop shares. The helper keeps the order Stop uses now: sysReleaseAll first, then DestroyWindow, then Shell.Window set to nullptr. The display may still refer to the window, so the window has to go last.

sysInit probably releases its own part when it reports an error, in which case sysReleaseAll runs a second time. I expect that to be harmless, because a failure in SetGameMode followed by Stop probably does the same already, but it still has to be checked.

Take Start(8) with a failing sysInit, followed by Start(32). At present the first call returns false with Shell.Window still pointing at the open window, and the second call probably overwrites that pointer, so the first window can no longer be reached. With the helper, the first call still returns false, but Shell.Window is nullptr and the window is gone before the second call begins. A successful Start followed by Stop performs the same steps in the same order as today. A test should make sysInit fail, for instance by refusing the display depths, and check that Start returns false and Shell.Window is nullptr, then that a later Start succeeds once the depths are accepted again.

@@ -51,6 +51,14 @@
 
 win::LRESULT Quiet(win::HWND hwnd, uint32_t message, win::WPARAM w, win::LPARAM l) {
   return win::DefWindowProc(hwnd, message, w, l);
+}
+
+// Gives back what sysInit made, whole or in part, and then the window. The window goes last, as
+// the display may still refer to it.
+void ReleaseGameAndWindow() {
+  sysReleaseAll();
+  win::DestroyWindow(Shell.Window);
+  Shell.Window = nullptr;
 }
 
 }  // namespace
@@ -141,7 +149,11 @@
   Switches = ReadSwitches(depth == 8    ? "--no-sound --no-cd-music --use-8-bit-colors"
                           : depth == 16 ? "--no-sound --no-cd-music --use-16-bit-colors"
                                         : "--no-sound --no-cd-music");
-  if (!sysInit()) return false;
+  if (!sysInit()) {
+    // Up is still false, so Stop would leave this window open.
+    ReleaseGameAndWindow();
+    return false;
+  }
   // Up is set as soon as sysInit succeeds, so a later failure still lets Stop release what sysInit
   // made.
   Up = true;
@@ -159,9 +171,7 @@
   FreeFloaters();
   sysTimerEnd();
   timer::UseTimeSource(nullptr);
-  sysReleaseAll();
-  win::DestroyWindow(Shell.Window);
-  Shell.Window = nullptr;
+  ReleaseGameAndWindow();
   Up = false;
 }
 
